The tests of changes made on a screen press the uninstall and disable buttons through a helper that always answers yes to the question. As a result, they do not show what happens when the user declines. Please cover these refusals:

- "No" to uninstalling or disabling an app must send no change command and leave no row in "变更记录".
- "No" to an undo must send nothing and leave the record as it was.
- Cancelling the file chooser when importing a list must not even contact the screen.

These refusals matter because the commands alter a real television. Existing checks stay as they are.

The helper `change` selects the rows of the apps, scripts the fake adb, sets `f.dialogs().answers` to `{true}` and clicks the button. The yes is fixed inside it, so a test that uses it can only describe a user who agrees. The opposite path is the one that protects the user: these buttons lead to `pm uninstall`, `adb uninstall` and `pm disable-user`, and a "否" that is ignored would alter a television against the user's word. The record would then be wrong too, because it should hold changes that were both wanted and carried out.

I give `change` a last parameter `yes` with the default `true`, and the scripted answer becomes `{yes}`. A call that omits the argument still answers `{true}`, so the present callers keep their meaning. I prefer this to repeating the row selection and the scripting in a new test, since a copy could drift away from the path that the confirmed changes take. The comment above the helper has to mention the refusal as well, because it currently says that the question is answered yes.

For uninstalling and disabling I use one test with data rows, because what is expected is the same for each: the last box is a question, the change command never reaches adb, and the window "变更记录" has no row. The rows are a preinstalled app removed for this user, the user's own app uninstalled, and a preinstalled app switched off. The first two share a button but send different commands, so they deserve separate rows.

The check on the command needs some care. `change` ends with `f.commands.clear()`, so looking at `f.commands` after it returns would always find it empty and would prove nothing. I use `f.adb().calls()` instead, which keeps the argument lists that the fake adb was started with. It also carries no time limit, so the test does not have to state one for each command. I look for the change command only and do not demand that adb was left alone, because the tool probably asks the screen for its launcher and input method before it puts the question, and that reading is harmless.

Take the weather app as an example. Under the present lines, `change` with `uninstall_btn` and `remove_for_user(kWeather)` can only script `{true}`, so the removal goes ahead. With `false` as the last argument the script is `{false}`: the question appears, `calls()` must not contain `shell pm uninstall -k --user 0 com.sim.tv.weather`, and `changes_listbox` must count 0 rows. Checking that the last box is a question matters here, because a click that did nothing at all would otherwise pass as well.

The undo has its own button in the window, so it gets its own test. That test first makes a confirmed removal of the weather app, opens the window, selects row 0 and answers no. Here `f.commands` can be compared with an empty list, since it is cleared inside `change` and undoing is the only later step that should run a command. The list must still read "移除 天气 (com.sim.tv.weather)" and nothing more. If a refused undo were recorded by mistake, a second row would appear. The box before the undo reports the outcome of the removal, so finding a question as the last box shows that the undo really asked.

The import has two points at which the user can back out. The existing lines cover closing the window that lists the entries, where the listing and the launcher query have already run. Cancelling the file chooser comes earlier and should cost nothing, so I add it directly after that case with an empty path as the chooser's answer. The contrast is useful: closing the list window leaves two commands in `f.commands`, while cancelling the chooser must leave none. I also expect the chooser to be the last thing shown, because treating an empty path as a file would probably end in an error box, which is no fitting reply to a cancel.

All of this describes behaviour that the program should already have, so no product code needs to change. I leave the wording of the questions unchecked in these tests, because their concern is what follows from the answer.

@@ -93,10 +93,10 @@
     return -1;
 }
 
-// Selects the apps' rows in the list and presses the button; the question is answered yes, the
-// commands answer `answers`, and the screen then lists `after`.
+// Selects the apps' rows in the list and presses the button; the question is answered yes (or no,
+// without `yes`), the commands answer `answers`, and the screen then lists `after`.
 void change(AppFixture &f, const char *button, const QList<std::pair<QStringList, QString>> &answers,
-            const QString &after)
+            const QString &after, bool yes = true)
 {
     QList<int> rows;
     for (const auto &[args, out] : answers)
@@ -106,7 +106,7 @@
     ops::script_keepers(f);
     for (const auto &[args, out] : answers)
         f.adb().on(args).out(out);
-    f.dialogs().answers = {true};
+    f.dialogs().answers = {yes};
     f.button(button)->click();
     f.commands.clear();
 }
@@ -232,6 +232,44 @@
         check_box(f.dialogs().shown.last(), BoxKind::Information, u"完成"_s, u"撤销完成，成功 2/2 个"_s);
     }
 
+    // "否" to the question: the app's command is not sent, and nothing is kept.
+    void a_declined_change_is_neither_sent_nor_kept_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("remove a preinstalled app") << QByteArray("uninstall_btn") << remove_for_user(kWeather);
+        QTest::newRow("uninstall the user's own") << QByteArray("uninstall_btn") << QStringList({u"uninstall"_s, kOwn});
+        QTest::newRow("switch off") << QByteArray("disable_btn") << disable_user(kMusic);
+    }
+    void a_declined_change_is_neither_sent_nor_kept()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, args);
+        AppFixture f;
+        load(f);
+        change(f, button.constData(), {{args, u"Success\n"_s}}, state(kAll), false);
+        QVERIFY(!f.dialogs().shown.isEmpty());
+        QCOMPARE(f.dialogs().shown.last().kind, BoxKind::Question);
+        QVERIFY(!f.adb().calls().contains(args));
+        f.button("changes_btn")->click();
+        QCOMPARE(f.app().changes_listbox->count(), 0);
+    }
+
+    // "否" to an undo: nothing is sent, and the record stays as it was.
+    void a_declined_undo_changes_nothing()
+    {
+        AppFixture f;
+        load(f);
+        change(f, "uninstall_btn", {{remove_for_user(kWeather), u"Success\n"_s}}, state({kMusic, kVideo, kOwn, kLauncher}, {}, {kWeather}));
+        f.button("changes_btn")->click();
+        AppFixture::click_rows(f.app().changes_listbox, {0});
+        f.dialogs().answers = {false};
+        window_button(f, "undo_selected_btn")->click();
+        QCOMPARE(f.dialogs().shown.last().kind, BoxKind::Question);
+        QCOMPARE(f.commands, QList<Command>());
+        QCOMPARE(words_of_rows(f.app().changes_listbox), QStringList({u"移除 天气 (com.sim.tv.weather)"_s}));
+    }
+
     // A change that the screen refused, or that the state read back does not show, is not kept; nor is
     // anything on a screen that does not say who it is.
     void only_confirmed_changes_of_a_known_screen_are_kept()
@@ -368,6 +406,13 @@
         f.dialogs().picks = {std::nullopt};
         window_button(f, "import_list_btn")->click();
         QCOMPARE(f.commands, QList<Command>({cmd(korvantis::listing_args(), 10), cmd(korvantis::keepers_args(), 10)}));
+
+        // No file chosen: the screen is not even asked.
+        f.commands.clear();
+        f.dialogs().files = {u""_s};
+        window_button(f, "import_list_btn")->click();
+        QCOMPARE(f.dialogs().shown.last().kind, BoxKind::OpenFile);
+        QCOMPARE(f.commands, QList<Command>());
     }
 
     void a_bad_list_sends_nothing_data()
